When a modal window other than the picker is in front, the picker poll gives up after about two seconds and reports only that the picker did not open. It does not say what was there and leaves that window open, so the caller stays blocked and the test run hangs. The failure should name the open modal windows and close them, so that the run can continue.

`Run` looks at `QApplication::activeModalWidget()` and accepts only a visible `kit::TDialog`. Anything else counts as a miss, and at the 400th miss the poll records "the picker did not open" and returns. That is enough when no modal window exists, because nothing is blocking. It is not enough when a different modal window has come up. That window runs its own event loop, the poll was the only thing scheduled to act inside it, and once the poll stops, nothing ends the loop. The test then hangs after its failure is recorded, and the message gives no hint of the cause.

Take a `QMessageBox` titled "Alert" with no object name, opened with `exec` where a picker was expected. Today `qobject_cast<kit::TDialog*>` gives null on every try, the bare message is recorded, and `exec` does not return until somebody closes the box. With the new behaviour the failure reads: the picker did not open; modal windows open instead: QMessageBox (name "", title "Alert"). The box is rejected, so `exec` returns and the test goes on to its next statement. If no modal window is open at the 400th miss, the message ends with "no modal window was open", which points to a click that opened nothing.

Modal windows can be stacked. If a message box stands over a picker, the front window is the box, so the poll misses each time. Closing the box alone would leave the picker blocking its caller. I therefore close from the front until `activeModalWidget()` gives null and collect the names in that order, so the message shows both windows. Each window's text has to be read before it is closed. For a `QDialog` I call `reject()` instead of `close()`, because a message box without an escape button ignores a close request, whereas `reject()` ends its loop. Other modal widgets get `close()`. If a window is still the active modal one afterwards, it has refused, and I stop there instead of spinning inside a timer callback.

I considered rejecting the unexpected window as soon as it appears, but a short-lived modal window may precede the picker, and the present polling tolerates that. The cleanup therefore belongs only at the point where the poll gives up, and the retry interval and the limit of 400 stay as they are. The `answer` callback still does not run in that case and `stillOpen` keeps its value, so a test that reads the flag sees what it sees today. The successful path is unaffected, which matters because the settings and cell dialog tests all go through `WhenPickerOpens`.

A test of this should queue the poll, run a plain message box modally, and check that the call returns and that the recorded failure contains the box's class and title. It has to intercept the expected failure with the test framework's own support for that. A second case with two stacked modal windows would pin down that both are closed, front one first.

@@ -72,6 +72,29 @@
 
 namespace {
 
+// Closes the open modal windows, the front one first, so that no modal loop keeps its caller
+// waiting. Gives their classes, object names and titles for a failure message, "" when none was
+// open.
+std::string CloseModalWindows() {
+    std::string names;
+    while (QWidget* w = QApplication::activeModalWidget()) {
+        if (!names.empty())
+            names += ", ";
+        names += w->metaObject()->className();
+        names += " (name \"" + w->objectName().toStdString() + "\", title \"" +
+                 w->windowTitle().toStdString() + "\")";
+        // A message box without an escape button ignores close, but reject ends its loop.
+        if (auto* dlg = qobject_cast<QDialog*>(w))
+            dlg->reject();
+        else
+            w->close();
+        // A window that refuses to go would be found again forever.
+        if (QApplication::activeModalWidget() == w)
+            break;
+    }
+    return names;
+}
+
 // Looks for the open picker every few milliseconds; the pending timer holds the poll alive.
 struct PickerPoll : std::enable_shared_from_this<PickerPoll> {
     std::function<void(kit::TDialog&)> answer;
@@ -79,14 +102,19 @@
     int tries = 0;
 
     // Retries every 5 ms and gives up at the 400th miss, after about two seconds. In that case the
-    // answer is never called and stillOpen keeps its value.
+    // answer is never called, stillOpen keeps its value, and the modal windows found instead of
+    // the picker are named in the failure and closed.
     void Run() {
         auto* dlg = qobject_cast<kit::TDialog*>(QApplication::activeModalWidget());
         if (dlg == nullptr || !dlg->isVisible()) {
-            if (++tries < 400)
+            if (++tries < 400) {
                 QTimer::singleShot(5, [self = shared_from_this()] { self->Run(); });
-            else
-                ADD_FAILURE() << "the picker did not open";
+                return;
+            }
+            const std::string names = CloseModalWindows();
+            ADD_FAILURE() << "the picker did not open; "
+                          << (names.empty() ? "no modal window was open"
+                                            : "modal windows open instead: " + names);
             return;
         }
         EXPECT_EQ(dlg->objectName(), "oCellDlg");
